When the final save at exit or at the end of the desktop session fails, whoever started the program cannot tell. At session end nothing is shown either, so lost colours or options leave no trace at all. Please make the value that `Program::Run()` returns tell the two failures apart: 2 when the colour list was not saved, 4 when the settings were not saved, 6 when both failed. A run whose files were saved, or a start refused because another copy is running, should still give 0, and a nonzero result from the toolkit should pass through unchanged. Messages and saved files stay as they are.

`SaveBoth` is where the two files get their last write. It tests `list_.SaveColorList() == 0` and `settingsFile_.SaveSettingsAtExit() == 0` directly inside its two `if` conditions, and each result is combined with `reportFailures`. Once a condition has been evaluated, the result is gone. The function returns nothing and stores nothing, so no later code can ask how the save went.

With `reportFailures` true, the user at least gets a critical message for each failed write. With it false, a failure has no effect at all. `SessionEnd` passes false on purpose, because the session does not wait for a user to answer, and its comment says openly that a failed write is lost with the session. The silence on screen is right, but losing the information altogether is not necessary.

The process still has one channel that needs no user, which is its exit status. `Program::Run` returns 0 when `Start` returns false and otherwise returns whatever `toolkit_.Run()` gives. Neither path looks at the save. On Linux the toolkit also treats SIGTERM, SIGHUP and SIGINT as a session end, so a script that stops the program is a realistic reader of that number.

I considered having `SaveBoth` return a status, but that leads nowhere useful. Its callers are notification handlers that return `void`, so the value would have to be stored anyway. Two members on `ProgramImpl`, `listNotSaved_` and `settingsNotSaved_`, are the shorter way: the save writes them, and `Run` reads them through a small `ExitStatus` function once the event loop is over.

Showing a message at session end is ruled out by the existing comment. Changing the message texts at a normal exit would not help either, since a script cannot read a message box. The two messages therefore keep their text, their order and the condition under which they appear, and the return value of `Run` is the only thing that a caller sees differently.

The numbers should tell the two files apart, because they matter differently: a lost list is the user's own data, while lost settings are quickly entered again. I use bits, 2 for the list and 4 for the settings, so that both failures together give 6. I leave 1 out because it is the usual status of a program that failed for any reason, and a reader should not confuse the two. All three values fit easily into the eight bits that a POSIX parent process receives.

Two separate flags are better than one accumulated number because `SaveBoth` can run inside itself. Suppose the list write fails at a normal exit and its message box is open when the session ends. `SessionEnd` then runs and calls `SaveBoth(false)` while the outer call is still waiting in `ShowMessage`. The nested call writes both files, and the outer call goes on to write the settings once more.

In that case the correct answer is the result of the latest write of each file. So each flag is assigned, not OR-ed, and it is assigned straight after the write and before the message opens. If the nested list write succeeds, it clears `listNotSaved_`, and the outer call does not set it again afterwards. If the result were stored after the message instead, the older failure would overwrite the newer success.

Take a normal exit where the list cannot be written but the settings can, and where the toolkit's loop returns 0. Under the present lines the user sees the `kListNotSaved` message and `Run` returns 0, the same as after a perfect save. Under the new lines the same message appears, `listNotSaved_` is true, `settingsNotSaved_` is false, and `Run` returns 2.

Now take a session end where both writes fail. Today nothing is shown and `Run` returns 0 if the toolkit does, so the loss cannot be noticed from outside. With the new lines there is still nothing on the screen, but both flags are true and `ExitStatus` combines 2 and 4 into 6. If both writes succeed, the flags are false and the result stays 0.

The early return in `Run` needs care. `Start` returns false when another copy is running, and then this process has probably saved nothing, so both flags still have their initial false and the result is 0 as before. However, a session end that arrives during the start-up Load is held until the Load has returned, and the save runs then. Whether `Start` gives false in that situation depends on the toolkit, so I return `ExitStatus()` there instead of a fixed 0, which is right either way.

The toolkit's own result takes priority when it is nonzero. Such a value probably means that the event loop itself went wrong, and mixing my bits into it would make both meanings unreadable. So I add the save status only where the toolkit reports 0. Any caller that already relies on a nonzero toolkit value gets exactly the same value as today.

Two things outside these functions still have to be checked. The entry points probably hand the result of `Run` on as the process status, and the feature reaches a script only if they do. On Windows the system may end the process at log-off before `Run` gets to return, so the status is most dependable on Linux and after a normal exit. The comments on `Exit` and `SessionEnd` also have to change, because the latter would otherwise still claim that a failed write is simply lost.

Tests should pin down the four combinations of the two writes with a toolkit that returns 0: 0, 2, 4 and 6. They should also cover a session end with a failing write, checking that no message appears and that the status is still set. A refused second start must give 0, and a nonzero toolkit result must come back untouched even when a save failed. The most valuable case is the nested one, with a session end arriving while the list message is open and the second list write succeeding, because it fails as soon as someone stores the result after the message.

@@ -24,6 +24,14 @@
 
 constexpr double kMainWidth = 5460;
 constexpr double kMainHeight = 4365;
+
+// What Run() returns when the last write of a file failed, for whoever started
+// the program: a script or a session manager sees no message box. The values
+// are bits, so one number can name both files. 1 is left out, because it is
+// the usual status of a program that failed for any reason at all.
+constexpr int kStatusSaved = 0;
+constexpr int kStatusListNotSaved = 2;
+constexpr int kStatusSettingsNotSaved = 4;
 
 }  // namespace
 
@@ -52,6 +60,8 @@
     void Exit(std::int16_t& cancel);
     void SessionEnd();
     void SaveBoth(bool reportFailures);
+    // The outcome of the last writes as an exit status (kStatus... above).
+    int ExitStatus() const;
 
     forms::Toolkit& toolkit_;
     AppSettings settings_;
@@ -63,6 +73,10 @@
     InfoDialog info_;
     SetteiDialog settei_;
     AboutDialog about_;
+    // Whether the latest write of each file failed. Both stay false in a run
+    // that never came to write: it had nothing to lose.
+    bool listNotSaved_ = false;
+    bool settingsNotSaved_ = false;
 };
 
 // The main window's Load. The order matters: the window size comes before the
@@ -95,7 +109,9 @@
 }
 
 // The main window's Unload. Each failed write is reported and passed over:
-// the settings are still written when the list could not be.
+// the settings are still written when the list could not be. The exit status
+// names what failed. A quit that the user takes back writes nothing and so
+// leaves that status alone.
 void ProgramImpl::Exit(std::int16_t& cancel) {
     forms::Toolkit& services = toolkit_;
     if (settings_.EndDialog == 1 &&
@@ -108,17 +124,30 @@
 
 // The desktop session is ending: the exit's own writes, so the files get the
 // same bytes, but nothing is asked or shown, because the session does not
-// wait for a user to answer. A failed write is lost with the session.
+// wait for a user to answer. The exit status is the only trace that a failed
+// write leaves here.
 void ProgramImpl::SessionEnd() { SaveBoth(false); }
 
 void ProgramImpl::SaveBoth(bool reportFailures) {
     forms::Toolkit& services = toolkit_;
-    if (list_.SaveColorList() == 0 && reportFailures) {
+    // Each result is stored before its message opens: a session end that comes
+    // while the box is up runs this function again, nested, and the result of
+    // that later write is the one to keep.
+    listNotSaved_ = list_.SaveColorList() == 0;
+    if (listNotSaved_ && reportFailures) {
         services.ShowMessage(ErrorText(kListNotSaved), forms::MessageKind::Critical);
     }
-    if (settingsFile_.SaveSettingsAtExit() == 0 && reportFailures) {
+    settingsNotSaved_ = settingsFile_.SaveSettingsAtExit() == 0;
+    if (settingsNotSaved_ && reportFailures) {
         services.ShowMessage(ErrorText(kSettingsNotSaved), forms::MessageKind::Critical);
     }
+}
+
+int ProgramImpl::ExitStatus() const {
+    int status = kStatusSaved;
+    if (listNotSaved_) status |= kStatusListNotSaved;
+    if (settingsNotSaved_) status |= kStatusSettingsNotSaved;
+    return status;
 }
 
 Program::Program(forms::Toolkit& toolkit) : impl_(std::make_unique<ProgramImpl>(toolkit)) {}
@@ -127,8 +156,14 @@
 bool Program::Start() { return impl_->Start(); }
 
 int Program::Run() {
-    if (!Start()) return 0;
-    return impl_->toolkit_.Run();
+    // No event loop ran, but the files may have been written all the same: a
+    // session end held back during the Load saves them once the Load is over.
+    // With another copy running nothing was written, and the status is 0.
+    if (!Start()) return impl_->ExitStatus();
+    // A failure of the toolkit itself is passed on as it is; the outcome of
+    // the save is told only where the toolkit has nothing to report.
+    const int toolkitStatus = impl_->toolkit_.Run();
+    return toolkitStatus != 0 ? toolkitStatus : impl_->ExitStatus();
 }
 
 AppSettings& Program::Settings() { return impl_->settings_; }
